The PCX encoders hold far more memory than the file they produce. Both the indexed and the three-plane encoder reserve room for the worst possible run-length coding, and cutting the result to its real length afterwards gives none of that room back. A flat picture therefore stays in a block many times larger than its file for as long as the caller keeps the bytes. A finished PCX should occupy an allocation of exactly its file size, as the xPC files already do. The file contents, the single allocation per picture and the false answers must stay as they are.

AllocatePcx reserves the header, two bytes for each byte of every padded plane line, and the tail. The encoders then code into that block and call out.Shrink with the real length. FileBytes::Shrink only lowers the recorded size and leaves the memory alone, so the slack lives as long as the FileBytes does. The convert command encodes into a FileBytes member of its own, so it probably holds that slack until the file is written.

Take a 640 x 480 indexed picture in which every pixel has the index 5. The present lines reserve 128 + 480 * 1280 + 769 = 615297 bytes. Each line codes as ten runs of 63 and one run of 10, which is 22 bytes, so the finished file has 128 + 480 * 22 + 769 = 11457 bytes. The remaining 603840 bytes stay allocated and unused. With an exact size, the request itself is 11457 bytes and the content is the same.

The coded length depends on the pixels, so it has to be counted before the allocation. One alternative is to encode into the worst-case block and copy the result to a smaller one, but that needs two allocations and has both blocks alive at the same moment. Returning the slack inside Shrink would belong to FileBytes, which other readers use as well. Coding the lines twice, the first time only to count, keeps one allocation per picture and stays within the encoders. The price is a second pass over the pixels, which I accept because it is linear work on a picture already in memory.

The count must agree with the real output to the byte, because EncodePcxRuns checks no bounds. I therefore don't want a separate counting routine that repeats the rules for runs and for bytes of 192 or more. EncodePcxLines serves both passes instead: given a null out, it skips the header copy and sends the runs of each line to a local buffer that the next line overwrites. That buffer has twice the size of scratch, which matches the two bytes per input byte that EncodePcxRuns may need. It adds 64 KB of stack next to the 32 KB of scratch, and EncodePcxRuns keeps its contract for its other callers.

A new helper, EncodePcxImage, joins the passes: it measures, allocates the measured end plus the tail, then codes into the block. It answers the offset where the tail begins, or 0 when the allocation fails. Zero cannot be mistaken for a success, since the offset is never below the 128 bytes of the header. Both line callbacks only read the source picture, so they fill in the same bytes in each pass, and the padding byte of an odd width stays 0 in both.

The pixel size check has to remain in front of everything, because the callbacks must not read rows of the wrong layout. With the helper, EncodePcx8 writes its marker and palette at the returned offset, and they end exactly where the block ends. That matters because readers count back 769 bytes from the end of the file. EncodePcx24 has no tail and only needs to know whether the offset is nonzero. Neither encoder has a use for Shrink any more.

A small odd-width case shows the padding. A 5 x 4 three-plane picture with every channel at 200 has 12 plane lines, and each one codes as C5 C8 00. The present lines reserve 128 + 144 = 272 bytes for a file of 164, while the new ones request 164. The worst case gains nothing and loses nothing: a 6 x 1 indexed picture of six different indices, all 192 or above, needs 12 coded bytes, so the request is 909 bytes either way.

A test should pin that both encoders give the same bytes as today for flat, noisy and odd-width pictures, and that the palette marker sits 769 bytes from the end. With AllocationFaultScope it can also check that each encoder makes one allocation attempt and answers false when that attempt fails. The capacity of a FileBytes is not something it exposes, so the exact request size would have to be observed at the allocation seam.

@@ -1,9 +1,9 @@
 /*
  * Builds PCX and xPC texture files in memory from pixel buffers. Every encoder first checks the
  * bytes per pixel, then makes one allocation, writes a header at its start and puts the pixels
- * behind it, followed by the palette for indexed pictures. The PCX encoders allocate for the worst
- * case and shrink the block once the coded length is known, while the xPC sizes are exact from the
- * start.
+ * behind it, followed by the palette for indexed pictures. The allocation is exactly the file's
+ * size: the xPC sizes follow from the picture's sides, while the PCX encoders code the lines twice,
+ * the first time only to count their bytes.
  */
 #include "imaging/image_writers.h"
 
@@ -36,35 +36,40 @@
   return (width + 1) / 2 * 2;
 }
 
-// Room for the header, every plane line coded at its worst (each byte a run of one) and a tail.
-bool AllocatePcx(const PixelBuffer& pixels, int planes, std::size_t tail, FileBytes& out) {
-  const std::size_t lines = static_cast<std::size_t>(pixels.Height()) * planes;
-  // EncodePcxRuns checks no bounds, so this sum is what keeps it inside the block. A 5 x 4 picture
-  // in three planes has 12 lines of 6 bytes, so 144 bytes are reserved for them.
-  const std::size_t worst = sizeof(PcxFileHeader) +
-                            lines * 2 * static_cast<std::size_t>(EvenLineBytes(pixels.Width())) +
-                            tail;
-  return out.Allocate(worst);
-}
-
 // Codes `height` x `planes` lines; `line(y, plane, bytes)` fills one plane line of `width`
-// bytes. Answers where the coded data ends.
+// bytes. Answers where the coded data ends. With a null `out` the answer is the same, but nothing
+// is kept.
 template <class FillLine>
 std::size_t EncodePcxLines(int width, int height, int planes, std::uint8_t* out, FillLine line) {
   const PcxFileHeader header = PcxHeaderFor(width, height, planes);
-  std::memcpy(out, &header, sizeof header);
+  if (out != nullptr) std::memcpy(out, &header, sizeof header);
   std::size_t at = sizeof header;
   const auto lineBytes = static_cast<std::size_t>(EvenLineBytes(width));
   // The padding byte of an odd width stays 0.
   std::uint8_t scratch[kMaxImageSide + 1] = {};
+  // Takes the runs of one line when they are only counted; at worst each byte is a run of one.
+  std::uint8_t discarded[2 * sizeof scratch];
   for (int y = 0; y < height; ++y) {
     for (int plane = 0; plane < planes; ++plane) {
       line(y, plane, scratch);
       // Each plane line is coded by itself, so no run crosses into the next line or plane.
-      at += EncodePcxRuns({scratch, lineBytes}, out + at);
+      at += EncodePcxRuns({scratch, lineBytes}, out != nullptr ? out + at : discarded);
     }
   }
   return at;
+}
+
+// Allocates exactly the header, the coded lines and `tail` bytes for the caller to fill in, then
+// writes the header and the lines. Answers where the tail begins, or 0 when there is no memory.
+template <class FillLine>
+std::size_t EncodePcxImage(const PixelBuffer& pixels, int planes, std::size_t tail, FileBytes& out,
+                           FillLine line) {
+  const int width = pixels.Width();
+  const int height = pixels.Height();
+  // EncodePcxRuns checks no bounds, so `line` must fill in the same bytes both times.
+  const std::size_t end = EncodePcxLines(width, height, planes, nullptr, line);
+  if (!out.Allocate(end + tail)) return 0;
+  return EncodePcxLines(width, height, planes, out.Data(), line);
 }
 
 void PackPalette(const Palette& palette, std::uint8_t* out) {
@@ -126,32 +131,30 @@
   const PixelBuffer& indices = image.indices;
   // A wrong pixel size also answers false, before anything is allocated. The tail is the marker
   // and the palette.
-  if (indices.BytesPerPixel() != 1 || !AllocatePcx(indices, 1, 1 + kPaletteBytes, out))
-    return false;
-  std::size_t at = EncodePcxLines(indices.Width(), indices.Height(), 1, out.Data(),
+  if (indices.BytesPerPixel() != 1) return false;
+  std::size_t at = EncodePcxImage(indices, 1, 1 + kPaletteBytes, out,
                                   [&](int y, int, std::uint8_t* line) {
                                     std::memcpy(line, indices.Row(y), indices.RowBytes());
                                   });
+  if (at == 0) return false;
+  // Readers find the palette by counting back 769 bytes from the end of the file; the block ends
+  // right behind it.
   out.Data()[at++] = kPcxPaletteMarker;
   PackPalette(image.palette, out.Data() + at);
-  // Readers find the palette by counting back 769 bytes from the end of the file, so no spare room
-  // may stay behind it.
-  out.Shrink(at + kPaletteBytes);
   return true;
 }
 
 bool EncodePcx24(const PixelBuffer& rgb, FileBytes& out) {
-  if (rgb.BytesPerPixel() != 3 || !AllocatePcx(rgb, 3, 0, out)) return false;
+  if (rgb.BytesPerPixel() != 3) return false;
   const int width = rgb.Width();
-  const std::size_t at =
-      EncodePcxLines(width, rgb.Height(), 3, out.Data(), [&](int y, int plane, std::uint8_t* line) {
+  const std::size_t codedEnd =
+      EncodePcxImage(rgb, 3, 0, out, [&](int y, int plane, std::uint8_t* line) {
         // Pixels are interleaved in the row: plane 1 takes bytes 1, 4, 7 and so on.
         const std::uint8_t* row = rgb.Row(y);
         for (int x = 0; x < width; ++x)
           line[x] = row[3 * x + plane];
       });
-  out.Shrink(at);
-  return true;
+  return codedEnd != 0;
 }
 
 XpcFileHeader XpcHeaderFor(int width, int height) {
